Character shading from RTF files is lost whenever it uses a pattern. If a shading percentage or a pattern colour comes before the background colour word, the background is dropped and the text shows no shading. The highlight should then get the colour a reader would see: the pattern colour mixed over the background by the given percentage, with automatic colours taken as black on white, or the background alone at zero percent. Percentages outside zero to one hundred percent should be ignored. A pattern must not carry over past \plain or the end of a group.

The `kwChcbpat` case sets `cpHighlight` to the background colour only while `m_shadingPercent` is 0 and `m_patternColor` is `kColorAuto`. In any other state the word is accepted, returns true and does nothing. `kwChshdng` and `kwChcfpat` merely store their values, and that condition is their only effect in this switch. So a percentage or a pattern colour never shows up in the text; it only suppresses the background that follows it.

That is wrong in two ways. With a nonzero percentage, shaded text loses its shading completely, although an approximate flat colour would be close to what the author saw. With a zero percentage and a pattern colour, the loss is harder to justify: at zero percent the pattern covers nothing, so the background is exactly the visible colour, yet the `m_patternColor` test still throws it away.

The character properties have a highlight but no slot for a pattern, so the sensible target is one flat colour stored in `cpHighlight`, which is where a plain background already goes. I mix the pattern colour over the background in proportion to the percentage. RTF counts this value in hundredths of a percent, so 2500 is a quarter and 10000 is a solid fill. Each 8-bit channel is mixed separately and rounded to the nearest value. Because the three channels are treated alike, the result does not depend on whether red or blue sits in the low byte.

Automatic colours need a decision, because `kColorAuto` is 0xFF000000, a marker rather than a colour. During mixing, an automatic pattern counts as black and an automatic background as white, which matches dark print on paper. At zero percent I return the background untouched, so an automatic background stays `kColorAuto` and still means no highlight. This also keeps the result for the one case that works today, zero percent with an automatic pattern.

Take `\chshdng2500\chcfpat1\chcbpat2`, where colour 1 is 0x000000 and colour 2 is 0xFFFFFF. At present the percentage is 2500 when the background word arrives, the condition fails and the highlight keeps its earlier value. With mixing, each channel is 255 times 7500, plus 5000 for rounding, divided by 10000, which gives 191, so the highlight becomes 0xBFBFBF. For `\chshdng0\chcfpat1\chcbpat2` with colour 1 as 0x0000FF and colour 2 as 0x00FFFF, the present condition fails because of the pattern colour. Afterwards the highlight is 0x00FFFF, the background itself.

The order of the words still matters. The class keeps the percentage and the pattern colour but not the background, so a percentage that arrives after `kwChcbpat` has no background to mix with. I considered remixing from the current `cpHighlight`, but that value may come from `kwHighlight` or may already be a mixture, so a repeated word would darken it again. Mixing once, when the background word arrives, is predictable. Writers probably put the background last in most files, and the comment at that case should state the limit plainly.

Once the stored pattern produces a colour, stale values matter more than before. `Plain` resets the properties from `cpSize` to `cpKerning`, and that range includes the highlight, but it leaves `m_shadingPercent` and `m_patternColor` alone. A background after `\plain` would then be tinted by a pattern from earlier text, so `Plain` has to return both to zero and automatic. Today the same leftover makes the later background disappear, which is just as wrong.

`Restore` has the same gap. The reader calls it with the saved properties and character set of a group state, and those carry no pattern. Without a reset, `{\chshdng2500\chcfpat1\chcbpat2 a}{\chcbpat3 b}` would mix the second background with the first group's pattern. Clearing the pattern in `Restore` fixes that. The cost is that a pattern given before an inner group is forgotten when that group ends. Keeping it would need an extra field in the saved state, which reaches beyond this class, and a complete group between the pattern words and their background is probably rare.

The percentage also needs a range check, since the mixing formula is only meaningful from 0 to 10000. A negative value or one above 10000 would push a channel outside 0 to 255 and spill into its neighbours. I ignore such a value and keep the previous percentage, as `kwCharscalex` does for scales outside its range. With the bound in place, the largest intermediate sum is 255 times 10000 plus 5000, far below the limit of `int32_t`.

Tests should pin the quarter mixture above, a solid 10000 that yields the pattern colour exactly, and zero percent with a pattern colour that yields the background. Automatic pattern and background at 2500 should also give 0xBFBFBF, while an automatic background at zero percent should stay automatic. Two more cases should check that a background after `\plain` and one after a closed group come out unmixed, and another that `\chshdng20000` leaves an earlier percentage in force. Any existing test that expects the background to be dropped after a pattern has to be checked against the new behaviour.

@@ -4,7 +4,9 @@
  * property value, and SetCharProp stores it and appends the token. Font words go through a table
  * sorted by number, colour words through an index into the colour table. Default font and language
  * are kept apart from the context's default properties because the document can change them, and
- * Plain returns to them.
+ * Plain returns to them. Character shading has no property of its own: its percentage and pattern
+ * colour are kept until the background word arrives, and the three are mixed into one highlight
+ * colour.
  */
 #include "formats/rtf/RtfCharacterWords.h"
 
@@ -12,6 +14,35 @@
 
 #include "document/model/Document.h"
 #include "document/model/Paragraph.h"
+
+namespace {
+
+// RTF counts shading in hundredths of a percent: 2500 is a quarter, 10000 a solid fill.
+constexpr int32_t kSolidCharShading = 10000;
+// What automatic stands for while colours are mixed: a black pattern on white paper.
+constexpr uint32_t kAutoPatternColor = 0x000000;
+constexpr uint32_t kAutoBackgroundColor = 0xFFFFFF;
+
+// The flat colour that comes closest to a pattern covering the given share of a background. The
+// share must lie in 0..kSolidCharShading.
+uint32_t MixedCharShading(int32_t share, uint32_t pattern, uint32_t background) {
+  // A pattern that covers nothing leaves the background as it is; automatic stays automatic,
+  // which means no highlight.
+  if (share == 0) return background;
+  if (pattern == kColorAuto) pattern = kAutoPatternColor;
+  if (background == kColorAuto) background = kAutoBackgroundColor;
+  uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const auto front = static_cast<int32_t>((pattern >> shift) & 0xFF);
+    const auto back = static_cast<int32_t>((background >> shift) & 0xFF);
+    // Half the divisor is added so that the division rounds to the nearest value.
+    const int32_t sum = front * share + back * (kSolidCharShading - share) + kSolidCharShading / 2;
+    mixed |= static_cast<uint32_t>(sum / kSolidCharShading) << shift;
+  }
+  return mixed;
+}
+
+}  // namespace
 
 TRtfCharacterWords::TRtfCharacterWords(TDocLoadContext& context)
     : m_context(context),
@@ -28,6 +59,10 @@
   // text's formatting in step with the restored state.
   for (int n = kCharPropCount - 1; n >= 0; --n) SetCharProp(n, props[n]);
   m_charset = charset;
+  // The saved state holds no shading pattern; one left from the group must not tint a background
+  // that comes after it.
+  m_shadingPercent = 0;
+  m_patternColor = kColorAuto;
 }
 
 void TRtfCharacterWords::SetCharProp(int n, int32_t value, bool always) {
@@ -85,6 +120,9 @@
   // cpKerning is reset here as well.
   for (int n = cpSize; n <= cpKerning; ++n) SetCharProp(n, m_context.DefaultCharProps[n]);
   SetCharProp(cpLanguage, m_defaultLanguage);
+  // The highlight went with the loop, so the pattern meant for it goes too.
+  m_shadingPercent = 0;
+  m_patternColor = kColorAuto;
 }
 
 // True means the keyword belongs here, even when its value is out of range and ignored; false
@@ -116,11 +154,15 @@
     case kwCf: SetCharProp(cpColor, static_cast<int32_t>(Color(n))); return true;
     case kwHighlight: SetCharProp(cpHighlight, static_cast<int32_t>(Color(n)), true); return true;
     case kwChcbpat:
-      // The background becomes a highlight only while no shading percentage or pattern colour is
-      // set, so the order of these words in the input matters.
-      if (m_shadingPercent == 0 && m_patternColor == kColorAuto) SetCharProp(cpHighlight, static_cast<int32_t>(Color(n)));
-      return true;
-    case kwChshdng: m_shadingPercent = n; return true;
+      // The background becomes a highlight, mixed with the pattern set so far. It is not kept for
+      // a percentage or pattern colour that comes later, so the order of these words in the input
+      // matters.
+      SetCharProp(cpHighlight, static_cast<int32_t>(MixedCharShading(m_shadingPercent, m_patternColor, Color(n))));
+      return true;
+    case kwChshdng:
+      // A share outside the range leaves the current one in force; the mixing relies on that.
+      if (n >= 0 && n <= kSolidCharShading) m_shadingPercent = n;
+      return true;
     case kwChcfpat: m_patternColor = Color(n); return true;
     case kwSuper: SetCharProp(cpVerticalPosition, 1); return true;
     case kwSub: SetCharProp(cpVerticalPosition, 2); return true;
